The accept step of the pop-up text dialog is harder to follow than its job requires. It always returns the same value, it closes the dialog in two separate places, and it mixes building the result string with notes, writing and closing. The event handler also treats the accept button differently from the two colour buttons for no real reason. Please simplify this so that the closing rule and the result format are each stated once. What the author sees must stay as it is: the same notes, the same string written, and the dialog open or closed in the same cases.

I start with what `accetta` does today. It reads the text, size, colour and background fields, and then it has three ways out. A text that holds ";" raises `kNotePuntoEVirgola` and leaves the dialog open. A missing box or a colour that is not a whole number raises `kNoteDatiNonCompleti` and destroys the dialog. Otherwise it builds the result string, writes it to `kTestoAzione` in the parent and destroys the dialog. The behaviour is right, but the shape of the function hides how simple it is.

The first awkward point is the return type. Each of the three paths ends in `return true`, and the comment above the function has to explain why. A `bool` that can hold only one value tells the caller nothing, and it suggests a case in which the click goes unhandled, although there is none. The second point is `platform::win_Destroy(d)`, which stands once in the bad-input path and once in the success path. The real rule is that the dialog closes unless the text holds ";", but a reader has to compare the branches to find that out.

The handler carries the consequence of that return type. The two colour buttons run their action and fall through to the final `return true`, while the accept button leaves early through `return accetta(d)`. The comment below the chain therefore says that the last line is reached only after a colour button. All three clicks are handled in the same way, so the chain can say so directly: a known button does its work, and any other event gets `return false`.

I split the work by question. `componi_azione` answers what string the fields give, or nothing when they do not give one. It returns `std::optional<std::string>`, which matches how `calcola_ablp` already reports that it has no box. `accetta` becomes `void` and keeps only the dialog's side: check for ";", write the string or raise the note, then close. With the optional in hand, the two closing paths meet before a single `win_Destroy`.

I consider keeping one function and only changing it to `void`. That removes the constant return value, but either the two destroy calls remain or the string has to be built inside a nested branch. I also consider moving the ";" check into the helper, so that it would cover all the validation. That does not fit, because the two failures need different notes and only one of them closes the dialog. The helper would have to return a reason as well as a string, which is more machinery than this dialog needs.

The example in the existing comment gives a concrete check. With the text "Ciao", size 12, colours 0 and 16777215 and the box 130, 84, 190, 100, the present code writes "Ciao;130 84 190 100;12 0 16777215" to the parent and closes. The new helper joins the same pieces in the same order, so it returns that same string, and `accetta` writes it and closes. The example belongs in the comment above `componi_azione`, since that function now owns the format.

For a failing input I take the text "Ciao" with a colour field that holds "rosso". Today `whole_number` gives nothing for the colour, so the note appears, the dialog is destroyed and the parent's field stays untouched. After the change `componi_azione` returns `std::nullopt`, the `else` branch raises the same note, and the shared `win_Destroy` follows. With the text "a;b" both versions show `kNotePuntoEVirgola` and stop before any destroy call, so the dialog stays open.

Some orderings must survive. The result has to be written before the dialog is destroyed, because the parent is looked up through `d`, so the comment that says this stays beside the write. The bad-input note still comes before the destroy call. `calcola_ablp` still runs before the colour checks, as it does now, so any effect it has on the window `d` remains even when a colour is wrong. One small difference is that the size and colour fields are no longer read when the text holds ";". Those reads only fetch control texts that this path never uses, so the author sees no change.

The value returned by the handler matters more than it may seem. In this program an OK click, which has id 1, closes the dialog when the handler leaves it unhandled. If the accept click ever returned false, a text with ";" would get its note and then lose the dialog anyway. With `accetta` as `void`, the accept branch falls through to the common `return true`, so the click is still handled in every case. I reword the comment there so that it covers all three buttons.

A test should pin down the three outcomes through `dlg_testo_da_azione_create`, whose signature does not change. Valid fields should leave the full string in field `kTestoAzione` of the parent and close the dialog. A colour that is not a number should give one note, close the dialog and write nothing. A text with ";" should give its own note and leave the dialog open with the parent's field unchanged. That last case also guards the handler's return value. Both new signatures are local to this file, so no caller outside it has to be adapted.

@@ -24,32 +24,34 @@
     if (auto colour = platform::dlg_ChooseColor(0)) platform::ctl_SetText(d, field, std::to_string(*colour));
 }
 
-// Returns true on each path, since the click is handled whether or not a result was written.
-bool accetta(Window d) {
-    const std::string text = platform::ctl_GetText(d, kTestoTesto);
+// The string for the picture-button dialog, made of `text` and the other fields of `d`; nothing when
+// there is no box for the text or a colour is not a whole number. For "Ciao" in size 12 with colours
+// 0 and 16777215 and the box 130, 84, 190, 100 it is "Ciao;130 84 190 100;12 0 16777215".
+std::optional<std::string> componi_azione(Window d, const std::string& text) {
     const std::string size = platform::ctl_GetText(d, kTestoCar);
     const std::string colour = platform::ctl_GetText(d, kTestoColore);
     const std::string background = platform::ctl_GetText(d, kTestoSfondo);
+    const auto box = calcola_ablp(d, text, size);
+    if (!box || !pagedb::whole_number(colour) || !pagedb::whole_number(background)) return std::nullopt;
+    return text + ";" + std::to_string(box->left) + " " + std::to_string(box->top) + " " +
+           std::to_string(box->right) + " " + std::to_string(box->bottom) + ";" + size + " " +
+           colour + " " + background;
+}
+
+// A text holding ";" keeps the dialog open, so that the author can mend it. Otherwise the dialog
+// closes, once the result is written or the bad-input note has been shown.
+void accetta(Window d) {
+    const std::string text = platform::ctl_GetText(d, kTestoTesto);
     if (text.find(';') != std::string::npos) {
         platform::dlg_Note(kNotePuntoEVirgola);
-        return true;
+        return;
     }
-    const auto box = calcola_ablp(d, text, size);
-    if (!box || !pagedb::whole_number(colour) || !pagedb::whole_number(background)) {
-        platform::dlg_Note(kNoteDatiNonCompleti);
-        platform::win_Destroy(d);
-        return true;
-    }
-    // For "Ciao" in size 12 with colours 0 and 16777215 and the box 130, 84, 190, 100 this gives
-    // "Ciao;130 84 190 100;12 0 16777215".
-    const std::string result = text + ";" + std::to_string(box->left) + " " + std::to_string(box->top) + " " +
-                               std::to_string(box->right) + " " + std::to_string(box->bottom) + ";" + size + " " +
-                               colour + " " + background;
+    const auto result = componi_azione(d, text);
     // The parent is found through the dialog, so the result must be written before the dialog is
     // destroyed.
-    platform::ctl_SetText(platform::win_GetParent(d), kTestoAzione, result);
+    if (result) platform::ctl_SetText(platform::win_GetParent(d), kTestoAzione, *result);
+    else platform::dlg_Note(kNoteDatiNonCompleti);
     platform::win_Destroy(d);
-    return true;
 }
 
 }  // namespace
@@ -81,10 +83,11 @@
                                   platform::Handler([](Window d, const Event& e) {
                                       if (clicked(e, kTestoColoreT)) scegli_colore(d, kTestoColore);
                                       else if (clicked(e, kTestoColoreSf)) scegli_colore(d, kTestoSfondo);
-                                      else if (clicked(e, 1)) return accetta(d);
+                                      else if (clicked(e, 1)) accetta(d);
                                       else return false;
-                                      // Reached after a colour button; other events leave through
-                                      // the `return false` above and stay unhandled.
+                                      // Reached after any of the three buttons, whatever came of the
+                                      // click; other events leave through the `return false` above
+                                      // and stay unhandled.
                                       return true;
                                   }));
 }
